The screenshot tests repeat themselves and do not clean up fully. The failed-write test sets the file-size limit and the SIGXFSZ handling by hand. It leaves the signal ignored for the rest of the test process, and it would leave the limit lowered if the save threw. The test file also has its own directory listing, although the temporary directory helper already offers one. The successful saves repeat the same checks, but the picture's size is checked after the first one only. Please simplify this, restore the process state reliably, and apply the same checks to every successful save. Keep all present expectations.

The failed-write test needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE to 60 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. The setup and the cleanup are plain calls around saveScreenshot. The limit goes back only if execution reaches the second setrlimit, and the signal disposition never goes back at all, because the return value of signal is dropped.

This matters because both settings belong to the process, not to the test. After a passing run SIGXFSZ is still ignored for whatever runs next in the same binary. If saveScreenshot threw, GoogleTest would normally catch the exception and carry on, but with a 60-byte limit on every file written afterwards. Later tests that write files would then fail for a reason that has nothing to do with them.

I want a small scope object for this, in the same shape as InDirectory, which the fixture already uses for the working directory. FileSizeLimit takes the byte count, remembers the old handler and the old limit, and records in inForce whether setrlimit succeeded. Its destructor raises the limit first and restores the handler second, so there is no moment when the small limit applies while the signal is deadly again. The alternative is a saved handler and one more signal call in the test body, but that keeps the gap on the exception path.

One detail of the present code has to survive: the status is stored and compared only after the limit is back. GoogleTest prints failures to standard output, and if that is redirected to a file, the 60-byte limit would cut the message off. I therefore keep the save in an inner block and leave the EXPECT lines after it, with a comment that says why. The assertion that the limit is in force sits inside the block, which is safe: if it fails, setrlimit did not take effect and the output is not restricted.

The second piece of duplication is the free function entries, which walks a directory, collects file names and sorts them. TempDir already has an entries member that does the same walk without the sort, and its comment says it is there to catch stray temporary files, which is how these tests use it. Only the comparison with the list of five names depends on order. The other two uses ask for a size and for emptiness, so they can call dir.entries() directly, and the one ordered comparison can sort its own copy. That std::sort needs <algorithm>, which I include explicitly.

The third piece is the success check. Three times the tests call saveScreenshot, expect Status::ScreenshotSaved, and then look at some part of the outcome. The first save checks the counter and the file size, the second checks the counter, and the third checks only the status there and the file's existence on the next line. A fixture method, expectSaved, can state the whole contract once: the status, the counter afterwards, and the size of the file whose name belongs to the value just before that counter. Because it takes the counter by reference, the test still carries the same variable from one save to the next, and this is what the retry after a failure is about.

Take the first save as an example. The counter starts at 0 and the test expects 4 afterwards, so the picture is under the name for 3, imageAAD.bmp. Its size is the expected 54 + 20 * 5 = 154 bytes: a 54-byte header and five rows of 20 bytes, which is six pixels of three bytes padded to a multiple of four. Today those expectations are three separate lines. With expectSaved(counter, 4) the same values are compared. The save from 16 now also has its 154 bytes checked, where today only the status, the counter value 17 and the file's presence in the list are.

The failing case starts at counter 2 with the limit at 60. The 54-byte header fits and the 154-byte file does not, so the result is Status::CantOpenFile, the counter stays at 2 and the directory is empty, both now and afterwards. Then the retry runs with the limit lifted. Today it checks the status and that imageAAC.bmp exists. With expectSaved(counter, 3) it also checks that the counter moved on by one and that the file is whole, which is a useful thing to know directly after a cut-short write.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the name that the save starts from tells the three calls apart. I do not add a matching helper for the failing saves. One of them must delay its checks until the limit is lifted, so a common helper would either hide that or invite someone to call it inside the block.

Restoring the SIGXFSZ disposition could in theory expose another test that lowers the limit and relies on the signal still being ignored from here. Such a test would already depend on running order and would probably fail when run alone, so I accept that, but a run of the whole binary should confirm it. The literal file names stay in the expectations, so the names are still pinned independently of screenshotName.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// For the object's lifetime files may grow to `bytes` only, and a write past that
+// fails with an error instead of ending the process by SIGXFSZ.
+struct FileSizeLimit {
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool inForce = false;
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(Screenshot, NamesCountInThreeLettersOfSixteen) {
     const struct {
@@ -42,6 +56,14 @@
         initRenderBuffers(buffers, 6, 5);
         for (size_t i = 0; i < buffers.colour.size(); ++i) buffers.colour[i] = static_cast<uint32_t>(i * 0x030201);
     }
+    // Saves from `counter` on; expects it to end at `next`, with a whole picture
+    // under the name just before.
+    void expectSaved(int32_t& counter, int32_t next) {
+        SCOPED_TRACE("saving from " + screenshotName(counter));
+        EXPECT_EQ(saveScreenshot(buffers, counter), Status::ScreenshotSaved);
+        EXPECT_EQ(counter, next);
+        EXPECT_EQ(fs::file_size(screenshotName(next - 1)), 54u + 20 * 5);
+    }
 };
 
 TEST_F(ScreenshotFiles, TakenNamesAreSkippedAndNeverReplaced) {
@@ -49,39 +71,37 @@
     fs::create_directory("imageAAB.bmp");
     fs::create_symlink("nowhere", "imageAAC.bmp");
     int32_t counter = 0;
-    EXPECT_EQ(saveScreenshot(buffers, counter), Status::ScreenshotSaved);
-    EXPECT_EQ(counter, 4);
-    EXPECT_EQ(fs::file_size("imageAAD.bmp"), 54u + 20 * 5);
+    expectSaved(counter, 4);
     EXPECT_EQ(fs::file_size("imageAAA.bmp"), 4u);
     counter = 16;
-    EXPECT_EQ(saveScreenshot(buffers, counter), Status::ScreenshotSaved);
-    EXPECT_EQ(counter, 17);
-    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"imageAAA.bmp", "imageAAB.bmp", "imageAAC.bmp",
-                                                           "imageAAD.bmp", "imageABA.bmp"}));
+    expectSaved(counter, 17);
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"imageAAA.bmp", "imageAAB.bmp", "imageAAC.bmp", "imageAAD.bmp",
+                                               "imageABA.bmp"}));
 
     // The file appearing between the check and the rename is not replaced either.
     std::ofstream("late.bmp") << "first";
     EXPECT_EQ(createNewFile("late.bmp", std::vector<uint8_t>(10, 1)), NewFile::Exists);
     EXPECT_EQ(fs::file_size("late.bmp"), 5u);
-    EXPECT_EQ(entries(dir.path).size(), 6u) << "no temporary file left";
+    EXPECT_EQ(dir.entries().size(), 6u) << "no temporary file left";
 }
 
 TEST_F(ScreenshotFiles, AFailedWriteLeavesNoFileAndKeepsTheCounter) {
     // Files may grow to 60 bytes only: the header goes out, the rows do not.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 60;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int32_t counter = 2;
-    const Status status = saveScreenshot(buffers, counter);
-    setrlimit(RLIMIT_FSIZE, &old);
+    Status status = Status::None;
+    {
+        const FileSizeLimit limit(60);
+        ASSERT_TRUE(limit.inForce);
+        status = saveScreenshot(buffers, counter);
+    }
+    // Checked with the limit lifted: the test's own output may go to a file.
     EXPECT_EQ(status, Status::CantOpenFile);
     EXPECT_EQ(counter, 2);
-    EXPECT_TRUE(entries(dir.path).empty()) << "no partial picture, no temporary file";
+    EXPECT_TRUE(dir.entries().empty()) << "no partial picture, no temporary file";
 
-    EXPECT_EQ(saveScreenshot(buffers, counter), Status::ScreenshotSaved);
+    expectSaved(counter, 3);
     EXPECT_TRUE(fs::exists("imageAAC.bmp")) << "the next attempt uses the same name";
 
     // A working directory that has gone: nothing can be created.
